The JPEG encoding benchmark measures one picture size, 4000 x 3000, with a fixed seven runs, and measuring anything else means changing its source in more than one spot. Let whoever runs it choose the width and height, and optionally the number of runs, on the command line. The encode line should name the size measured, and an even number of runs should still give a true median. Without arguments it should measure and label what it does today. Arguments are ignored today; unusable ones should end the program with status 1 and a line saying what is accepted.

The benchmark is tied to one picture. `kWidth` and `kHeight` are compile-time constants of 4000 and 3000, `kRuns` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. The size also exists twice: once as the constants and once as text inside the label of the encode report. The comment above the constants admits this by saying that a change in one spot needs a change in the other. Someone who changes only the constants gets a correct time under a wrong label, which is worse than no time at all.

Other sizes matter because the steps probably scale differently. Encoding works on every sample, and the re-wrap through the coefficients has to read and write the whole coded image. The spliced re-wrap works on the bytes of the JPEG and should cost far less. One size shows the gap at one point, whereas a few sizes show how it grows. The run count belongs with the size, because a very large picture calls for fewer runs and a small one for more.

I take the values as positional arguments: width and height together, then an optional run count. There are three numbers in a natural order, so named flags would cost more parsing than they are worth here. Environment variables would be easy to leave set and forget. A built-in list of sizes would multiply the running time for everyone and still miss the size somebody needs. A width alone is refused rather than paired with the default height, since a picture of 1000 x 3000 is hardly what a person typing 1000 has in mind.

The present constants become defaults in an `Options` record, so a run without arguments still uses 4000, 3000 and 7. The label is formatted from the same two fields that go to `JPEGFixturePixelBufferCreate`, so the text and the picture can no longer disagree. For the defaults the formatted label is exactly the present string, and the report's output format keeps its padding and its wording.

The upper limits should come from the encoder and not from numbers invented here. `JPEGEncoding.h` declares `kJPEGMaximumDimension` for a side and `kJPEGMaximumPixels` for the whole frame, and it says that re-wrapping refuses larger frames. Checking both before the pixel buffer is created means that an oversized request fails at once with an explanation, instead of filling a huge buffer and then probably failing in a later step. The product is computed in `uint64_t`, which two sides within the limit cannot overflow. The run count gets its own ceiling of 1000, simply so that a mistyped number does not keep the machine busy for hours.

For the numbers themselves I prefer `std::from_chars` to `strtoul` or `atoi`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped, so `4000px` is refused instead of being read as 4000. When it fails, it leaves the value alone. Because `parsed` starts at 0 and 0 is refused anyway, the range check also covers empty text and numbers too large for `size_t`. The project already relies on C++17, since `UniqueHandle.h` uses `auto` template parameters, so `<charconv>` is available.

A free run count exposes an assumption in `Report`. It prints `times[times.size() / 2]`, which is the middle run only when the count is odd, and the comment on `kRuns` says that this is why 7 was chosen. With four runs, index 2 is the third of the sorted times, so the median would lean towards the slower side. I could refuse even counts, but averaging the two middle times is the usual definition and spares the user an odd rule. For an odd count the expression still picks the same element as before, so the default report is computed as it is today.

Take the arguments `2001 1501 4`. At present they have no effect: the program measures 4000 x 3000 seven times and labels it so. With the new behaviour the buffer is 2001 x 1501, the encode line begins with `encode 2001 x 1501`, four runs are timed, and the median is the mean of the times at indices 1 and 2. Odd sides are worth allowing, because the fixture rounds halved chroma up and the encoder then has partial blocks at the edges to deal with.

At the other end, `16384 16384` gives 268435456 pixels, which is exactly the limit of 2 to the power of 28, and is accepted. `20000 15000` gives 300000000 pixels and is refused, although each side is within the limit for a side. A refusal prints one line to standard output, as the existing failure message for a missing buffer does, and returns 1 as well.

Times are not something a test can pin down, but the argument handling is. I would check that no arguments gives the 4000 x 3000 label and seven runs, that a size and a count both appear in the output, and that a lone width, a zero, trailing letters and an oversized frame each end with status 1. One limitation follows from the output format: times are printed with two decimals of a millisecond, so a tiny picture may show 0.00. I leave that format alone, because changing it would alter the default report as well.

@@ -1,10 +1,12 @@
-// Prints how long a 12-megapixel photo takes to encode from 4:2:0 planes at quality 95, and
-// to re-wrap with a typical set of metadata segments: through the coefficient copy and spliced.
+// Prints how long a photo takes to encode from 4:2:0 planes at quality 95, and to re-wrap with
+// a typical set of metadata segments: through the coefficient copy and spliced.
+// Arguments: [width height [runs]]; without them a 12-megapixel photo is measured.
 #include "JPEGEncoding.h"
 #include "JPEGFixture.h"
 #include "JPEGMetadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,27 @@
 
 namespace {
 
-// 4000 × 3000 is the 12 megapixels measured. The label of the encode report spells the size out as
-// text, so a change here needs one there too.
-constexpr size_t kWidth = 4000;
-constexpr size_t kHeight = 3000;
+// 4000 × 3000 is the 12 megapixels measured when the command line gives no size.
+constexpr size_t kDefaultWidth = 4000;
+constexpr size_t kDefaultHeight = 3000;
 // Odd, so the median is a real middle run: 7 / 2 is 3, which leaves three sorted times on either
 // side of times[3].
-constexpr int kRuns = 7;
+constexpr size_t kDefaultRuns = 7;
+// Far more than a steady median needs; it stops a mistyped count from running for hours.
+constexpr size_t kMaximumRuns = 1000;
 
-// The fastest and the median of several runs, in milliseconds.
-void Report(const char* what, const std::function<bool()>& run)
+// What the command line can choose.
+struct Options {
+    size_t width = kDefaultWidth;
+    size_t height = kDefaultHeight;
+    size_t runs = kDefaultRuns;
+};
+
+// The fastest and the median of the runs, in milliseconds. There must be at least one run.
+void Report(const char* what, size_t runs, const std::function<bool()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // A failed run ends the whole process with status 1, so the later steps never work on the
         // output of a failed one.
@@ -39,8 +49,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s fastest %8.2f ms, median %8.2f ms (%d runs)\n", what, times.front(), times[times.size() / 2],
-        kRuns);
+    // An even count has no middle run, so its median is the mean of the two times around the middle.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-52s fastest %8.2f ms, median %8.2f ms (%zu runs)\n", what, times.front(), median, runs);
 }
 
 // Repeatable bytes rather than random ones. The conversion to char keeps the low eight bits, so
@@ -54,17 +66,58 @@
     return bytes;
 }
 
+// Reads a decimal number from 1 to maximum that fills the whole text; otherwise returns false and
+// leaves *value alone.
+bool ParseNumber(const char* text, size_t maximum, size_t* value)
+{
+    // Stays 0, and so is refused below, when the text is no number or too large for size_t.
+    size_t parsed = 0;
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, parsed).ptr;
+    if (stop != end || parsed < 1 || parsed > maximum) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Takes no arguments, a width and a height, or these and a run count. The frame must be one that
+// both the encoder and the re-wrapping accept.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc != 1 && argc != 3 && argc != 4) {
+        return false;
+    }
+    if (argc >= 3
+        && (!ParseNumber(argv[1], kJPEGMaximumDimension, &options->width)
+            || !ParseNumber(argv[2], kJPEGMaximumDimension, &options->height)
+            || uint64_t(options->width) * options->height > kJPEGMaximumPixels)) {
+        return false;
+    }
+    return argc < 4 || ParseNumber(argv[3], kMaximumRuns, &options->runs);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const PixelBufferPointer buffer = JPEGFixturePixelBufferCreate(kWidth, kHeight, kPixelFormatYCbCr420Planar);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("arguments: [width height [runs]]; sides up to %zu, %zu pixels at most, up to %zu runs\n",
+            size_t(kJPEGMaximumDimension), size_t(kJPEGMaximumPixels), kMaximumRuns);
+        return 1;
+    }
+    const PixelBufferPointer buffer
+        = JPEGFixturePixelBufferCreate(options.width, options.height, kPixelFormatYCbCr420Planar);
     if (!buffer) {
         std::printf("no pixel buffer\n");
         return 1;
     }
     MallocBuffer jpeg;
-    Report("encode 4000 x 3000, 4:2:0 planes, quality 95", [&] {
+    char encodeLabel[96];
+    std::snprintf(encodeLabel, sizeof encodeLabel, "encode %zu x %zu, 4:2:0 planes, quality 95", options.width,
+        options.height);
+    Report(encodeLabel, options.runs, [&] {
         return JPEGDataCreateFromPixelBuffer(buffer.get(), kJPEGSubsampling444, 95, false, JDCT_ISLOW, &jpeg) == 0;
     });
     std::printf("JPEG: %zu bytes\n", jpeg.length);
@@ -81,11 +134,11 @@
         uint32_t(exif.size()), irb.constData(), uint32_t(irb.size()), xmp.constData(), uint32_t(xmp.size()),
         icc.constData(), uint32_t(icc.size()) };
     MallocBuffer copied;
-    Report("re-wrap through the coefficients (before)", [&] {
+    Report("re-wrap through the coefficients (before)", options.runs, [&] {
         return JPEGDataCreateWithMetadataFromCoefficients(jpeg.bytes(), jpeg.length, &metadata, &copied) == 0;
     });
     MallocBuffer spliced;
-    Report("re-wrap spliced (after)", [&] {
+    Report("re-wrap spliced (after)", options.runs, [&] {
         return JPEGDataCreateWithMetadata(jpeg.bytes(), jpeg.length, &metadata, &spliced) == 0;
     });
     // The lengths are compared first, so memcmp runs only when one length is valid for both
